The tests for TextExtension::SetText and SetRichText leave the font to the current language and do not cover a caller passing its own. That argument affects more than the font name. In Hindi, it also decides whether the text is converted to legacy character codes. Please add cases showing that a given font wins over the language's font for that call, on plain and rich labels, and that a plain label in Arabic is still mirrored. They should also show that the given font, not the language's, decides the Hindi conversion, and that English text stays unconverted.

SetText and SetRichText both take a pointer to a GameFont, where null means the current language's font. The calls beside the present checks pass nullptr for it: the English call on the upper-right label does, and so does the underlined "Terms" call. Those checks therefore say something about the language's font table and nothing about the other branch of `font ? *font : GameConfig::DefaultFont()`. If that branch broke, so that a caller's font was silently dropped, these checks would still pass.

The branch matters because the chosen font is used twice in SetText. Its resource ends up in label->font, and its legacyEncoded flag decides, together with GameText::IsHindi() and the hindiFix argument, whether the text is converted. A plausible mistake is to consult the language's font for the second use and the given font for the first. The label would then name one font and hold text encoded for another, which draws as garbage. A check of the font name alone does not catch that, so the text has to be checked as well.

I need two fonts for this, one Unicode and one legacy-encoded, and three tests use at least one of them. The fixture is the natural home, next to the Label helper. I give them resource names made up for the tests, "Fonts/GivenUnicode" and "Fonts/GivenLegacy". With a real name, such as the one Vietnamese uses, a label could show the expected value because the language supplied it, and the check would prove little. The tests only read the label's fields and step no frames after these calls, so no font file should be needed.

For alignment, one more case is enough. In Arabic, a middle-left label that gets the given Unicode font must become MiddleRight and must carry "Fonts/GivenUnicode". The mirroring in SetText does not look at the font at all, and this case pins that independence down. I check only SetText here, because SetRichText does not touch the alignment.

In the font test the current language is Vietnamese at the point where the underline check ends. A bold call with size 36 and the given font should leave "Fonts/GivenUnicode" and 36 on the label. The same helper called with nullptr next should put "Fonts/Lalezar-Regular" back, which shows that the given font holds for one call and does not stick. SetRichText has its own copy of the font choice, so it needs its own check. It gets the text "<b>x</b>" with the given font and must keep the tags as they are.

The Hindi cases deserve a test of their own instead of a longer existing one, since they switch the language and replace a font entry. The first case uses the Hindi text with the colon while the language's own font is still Unicode. With nullptr that text stays as typed, whereas with the legacy font given it must become "fgUnh% 5". That is the same result a legacy language font gives for this text, because SetText passes the chosen font on to the colon fix and converts on the chosen font's flag.

The second case turns the situation round. The Hindi entry is set to {"Fonts/KrutiBold", true}, so a null font would now convert the text, but the given Unicode font must leave it unchanged. Together the two cases fail for any version that reads the flag from the language's font, in either direction. The third case switches to English and gives the legacy font again. GameText::IsHindi() should be false there, so the text stays Unicode even though hindiFix is true and the font is legacy.

I do not test SetRichText with the Hindi conversion. It converts without the colon fix, so the sample text with its colon may come out differently there, and I would be guessing at the expected value. No helper has to change for these cases, since the code in TextExtension already behaves this way. SetFontEntry writes to the current engine's font table, and each test builds a fresh engine, so the replaced Hindi entry should not reach other tests.

@@ -23,6 +23,10 @@
   // Runs before SetUp and the test bodies, so Engine() must be usable as soon as the base
   // constructor has finished.
   TextAndToastTest() { GameBoot::RegisterGame(Engine()); }
+  // Fonts that a caller passes itself. The names are made up for these tests, so a label can only
+  // have got one of them from the call and not from the current language.
+  const GameFont givenFont_{"Fonts/GivenUnicode", false};
+  const GameFont givenLegacyFont_{"Fonts/GivenLegacy", true};
   engine::Text* Label(A alignment = A::UpperLeft) {
     auto* label = Engine().CreateObject("Label")->AddComponent<engine::Text>();
     label->alignment = alignment;
@@ -59,6 +63,12 @@
   SetLanguage("en");
   TextExtension::SetText(label, "x", engine::kStyleNormal, 0, nullptr, false);
   EXPECT_EQ(label->alignment, A::UpperRight);
+  // A font given by the caller replaces the font only; the label is mirrored all the same.
+  SetLanguage("ar");
+  label = Label(A::MiddleLeft);
+  TextExtension::SetText(label, "x", engine::kStyleNormal, 0, &givenFont_, false);
+  EXPECT_EQ(label->alignment, A::MiddleRight);
+  EXPECT_EQ(label->font, givenFont_.resource);
 }
 
 TEST_F(TextAndToastTest, FontsStylesAndSizes) {
@@ -86,6 +96,17 @@
   EXPECT_FLOAT_EQ(label->fontSize, 40);
   EXPECT_EQ(label->style, engine::kStyleUnderline);
 
+  // A font given by the caller wins over the language's font, but only for that call: the next
+  // one without a font goes back to the language's.
+  TextExtension::SetText(label, "hello", engine::kStyleBold, 36, &givenFont_, false);
+  EXPECT_EQ(label->font, givenFont_.resource);
+  EXPECT_FLOAT_EQ(label->fontSize, 36);
+  TextExtension::SetText(label, "hello", engine::kStyleNormal, 0, nullptr, false);
+  EXPECT_EQ(label->font, "Fonts/Lalezar-Regular");
+  TextExtension::SetRichText(label, "<b>x</b>", &givenFont_, engine::kStyleNormal, 0, false);
+  EXPECT_EQ(label->font, givenFont_.resource);
+  EXPECT_EQ(label->text, "<b>x</b>");
+
   engine::LogCapture log;
   // The template argument is spelled out because nullptr gives no component type to deduce. The
   // capture must already exist when the call logs.
@@ -111,6 +132,25 @@
   demo->result = Label();
   demo->Convert();
   EXPECT_EQ(demo->result->text, "Player#f7d258 challenges you to a True or False duel!");
+}
+
+TEST_F(TextAndToastTest, TheGivenFontDecidesTheHindiConversion) {
+  SetLanguage("hi");
+  engine::Text* label = Label();
+  // The language's own font is still Unicode here, so only the given font can ask for the
+  // conversion.
+  TextExtension::SetText(label, "हिन्दी: 5", engine::kStyleNormal, 0, &givenLegacyFont_, true);
+  EXPECT_EQ(label->text, "fgUnh% 5");
+  EXPECT_EQ(label->font, givenLegacyFont_.resource);
+  // The other way round: the language's font is legacy, the given one is not.
+  GameConfig::SetFontEntry(LanguageEnums::LanguageId::Hindi, {"Fonts/KrutiBold", true});
+  TextExtension::SetText(label, "हिन्दी: 5", engine::kStyleNormal, 0, &givenFont_, true);
+  EXPECT_EQ(label->text, "हिन्दी: 5");
+  EXPECT_EQ(label->font, givenFont_.resource);
+  // In English even a legacy font leaves the text as it is.
+  SetLanguage("en");
+  TextExtension::SetText(label, "हिन्दी: 5", engine::kStyleNormal, 0, &givenLegacyFont_, true);
+  EXPECT_EQ(label->text, "हिन्दी: 5");
 }
 
 TEST_F(TextAndToastTest, ToastFadesInStaysAndFadesOut) {
